The list download cases pin down how many tracks are requested, but not which quality each request carries. A list that applied the listener's answer to its first track alone would still pass.

Please cover the quality of list downloads: the saved one when the question is off, the one picked in the sheet, and none when the post fails to load. Also cover a list whose album name is blank, which must create no folder, and a sheet dismissed with its "don't ask" switch on, which must keep the question. Existing checks stay.

The weak spot is the check after the sheet is confirmed for the list of seven. It compares `authorised().size()` with 5 and then moves on to the folders. The toasts before it also carry only counts. So the case proves that five tracks were requested and queued, but it says nothing about the quality in those requests.

That matters because the sheet promises the listener one quality for the whole list, and the header of `DownloadActions` states the same: the tracks with a source are downloaded with one quality for all. A fault that used the answer for the first track and dropped it for the others would be easy to make and invisible here. The listener would notice it only as files of unexpected size.

Take a concrete faulty run in which the five requests carry high, then four times no quality. `authorised()` returns a list of five strings, its size is 5, and the present check passes. With the new check, the same list is compared with five copies of its first element, high, so it fails at the second entry. A correct run with high five times passes both.

In that case I compare against the first request rather than a literal quality. Which links track 0 of post 1001 offers is decided by the fake service's data, and that case is about counts and the folder. Requiring the five entries to be equal states the promise without tying the case to that data. The exact quality belongs in cases that choose it deliberately.

The first of those is the list with the question turned off. The single-track case before it already runs with no quality saved and with high saved, so the list case reuses the same data function instead of repeating the rows. With `saved` as "high" it expects two requests, both high. With nothing saved it expects two requests that name no quality. `authorised()` gives a null string for such a request, and a null `QString` compares equal to an empty one, so `QStringList{saved, saved}` fits both rows.

The second is a list answered through the sheet. I start it with track 1 of post 1001, because the single-track sheet case already relies on that track offering high and low. Max is saved but not offered, so high is preselected. Picking low then gives a value that differs from both the saved and the preselected quality. If either leaked into a later request, the expected pair of low and low would not match.

That case assumes that a list's sheet shows the links of the list's first playable track. The header does not spell this out, so it is probably so rather than certain. It is the natural reading, and both tracks come from the same post, so at least the post loaded is the same either way. The case leaves the toast texts alone, because whether the service grants low for track 2 is a separate matter. It only waits for both toasts before reading the request log.

The third is a list whose sheet cannot load the post. The sheet's header says it downloads in every case and leaves the quality to the service when there is no choice. I make `/posts/1005` fail before the list starts, since the sheet asks for the post as soon as it opens. I wait for the failure note, confirm, and expect two requests without a quality. Waiting for the note matters: confirming while the post is still loading would test a different state.

The folder needs a counterpart too. A named album gets its folder in the existing case, and `downloadAll` is documented to use a folder only when the name is not blank. Nothing here passes a blank name. I use one name of spaces and one with a tab among spaces, because a plain `isEmpty()` test on the untrimmed name would let both through and create a folder that looks nameless to the listener. The case checks that `watchFolders()` yields nothing and that both rows exist with no `folderId`.

The dismissed sheet is the last gap. The documentation of `showDownloadQualitySheet` says the switch counts when it is on at the download button. A listener who turns it on and then presses Escape has not confirmed anything, so the question must come again. An implementation that stored the setting directly from the switch would break that. The single-track sheet case already shows that clicking the switch and confirming does turn the question off, so the same click followed by Escape is a meaningful contrast.

For that case I prefer behaviour over reading the setting alone. A second list is started after the dismissal, and its sheet has to appear. With a wrongly stored setting the download would start straight away and `waitForSheet` would fail. I dismiss the second sheet as well, so the case does not end with an open question. Then I wait 300 milliseconds, long enough for a stray request to reach the service, before checking that the log is empty and the setting is still on.

These cases start lists in the same way, so a small `startList` helper keeps the `QPointer` and `detach` wrapping out of them. `queuedToasts` builds the start and end messages for a given number of tracks; for 2 it gives the started and queued texts with 2 in place of the 5 that the list of seven spells out. I leave the existing cases' own calls as they are, since nothing about them is wrong and rewriting them would only blur the purpose.

I considered adding a list variant to the existing single-track cases through an extra data column. The number of toasts, the expected texts and the expected requests all differ between one track and a list, so each body would branch on that column almost throughout. Separate cases fail under a name that says which promise was broken, which is worth the few repeated lines.

Timing follows what the list of seven already does. A list tells its start and its outcome, so each list that goes ahead waits for two toasts before the log or the database is read. Waiting for one would return after the start message, when some requests may still be missing. The opening comment of the test also gains the new subjects, because it enumerates what the cases cover.

@@ -1,7 +1,9 @@
 // Starting downloads in a real window over the fake service, the real download service and its
 // database: the quality sheet's links, order and first choice; the question turned off, with and
 // without a saved quality; the sheet's failure note; "دیگر نپرس"; a list of seven tracks, two
-// without a source, into an album folder; a view gone before the answer; the turned-on controls
+// without a source, into an album folder; the one quality that serves a whole list (saved, picked
+// in the sheet, or none without the post); a list with a blank album name; the switch of a
+// dismissed sheet; a view gone before the answer; the turned-on controls
 // (the track menu's download and remove-from-device entries, a row's download action that turns
 // to "دانلود شده", the player's download button); the offline home's finished downloads; the
 // local picture of a file (missing, with "#" in its path, cropped to its middle).
@@ -198,6 +200,16 @@
         row.completedAt = QDateTime::currentDateTimeUtc();
         await(db().upsert(row));
     }
+    // Starts a list download as a view does. Nothing awaits it; its toasts tell how far it is.
+    void startList(const QList<TrackLight>& tracks, const QString& albumName = {})
+    {
+        detach(DownloadActions::downloadAll(QPointer<QQuickItem>(opener()), tracks, albumName));
+    }
+    // The two toasts of a list whose `count` tracks were all queued: its start and its outcome.
+    static QStringList queuedToasts(int count)
+    {
+        return {text("دانلود %1 ترک شروع شد…").arg(count), text("%1 ترک به صف دانلود اضافه شد.").arg(count)};
+    }
     // A failed QTRY_VERIFY returns from this helper only; the calling case goes on with its next
     // line.
     void waitForSheet()
@@ -294,6 +306,21 @@
         QVERIFY(!find(QStringLiteral("downloadQualityBody")));
     }
 
+    // The same two settings as for a single track.
+    void aListWithoutTheQuestionAsksForTheSavedQualityEachTime_data() { withoutTheQuestionTheSavedQualityIsAskedFor_data(); }
+    void aListWithoutTheQuestionAsksForTheSavedQualityEachTime()
+    {
+        QFETCH(QString, saved);
+        open(kPage);
+        setAsk(false);
+        setSavedQuality(qualityFromKey(saved));
+        const QStringList told = toasts([&] { startList({demoTrack(1001, 0), demoTrack(1001, 1)}); }, 2);
+        QCOMPARE(told, queuedToasts(2));
+        // The second track must carry the saved quality just as the first does.
+        QCOMPARE(authorised(), (QStringList{saved, saved}));
+        QVERIFY(!find(QStringLiteral("downloadQualityBody")));
+    }
+
     void theSheetDownloadsTheChosenLinkAndCanStopAsking()
     {
         open(kPage);
@@ -343,6 +370,38 @@
         QCOMPARE(authorised(), QStringList{QString()});
     }
 
+    void aListTakesTheLinkPickedInItsSheetForEveryTrack()
+    {
+        open(kPage);
+        setSavedQuality(PlaybackQuality::max);
+        startList({demoTrack(1001, 1), demoTrack(1001, 2)});
+        waitForSheet();
+        QTRY_VERIFY(qualityOption(QStringLiteral("low")));
+        // Low is neither the saved quality nor the preselected one, so a request that falls back
+        // to either of them is told apart from one that follows the pick.
+        QVERIFY(qualityOption(QStringLiteral("high"))->property("selected").toBool());
+        window().click(qualityOption(QStringLiteral("low")));
+        QTRY_VERIFY(qualityOption(QStringLiteral("low"))->property("selected").toBool());
+        toasts([&] { window().click(find(QStringLiteral("downloadQualityConfirm"))); }, 2);
+        QCOMPARE(authorised(), (QStringList{QStringLiteral("low"), QStringLiteral("low")}));
+        // The switch was left alone, so the next download asks again.
+        QVERIFY(window().container().read(askDownloadQualityProvider));
+    }
+
+    void aListWhoseSheetLacksThePostDownloadsWithoutAQuality()
+    {
+        open(kPage);
+        // In place before the list starts, because its sheet asks for the post at once.
+        m_service->control(QStringLiteral("fail"), {{"path", "/posts/1005"}, {"status", 500}});
+        startList({demoTrack(1005, 0), demoTrack(1005, 1)});
+        waitForSheet();
+        // Confirmed only once the failure is shown, not while the post is still loading.
+        QTRY_COMPARE(find(QStringLiteral("downloadQualityNote"))->property("text").toString(),
+                     text("فهرست کیفیت‌ها نیامد. دانلود با بهترین کیفیتِ موجود انجام می‌شود."));
+        toasts([&] { window().click(find(QStringLiteral("downloadQualityConfirm"))); }, 2);
+        QCOMPARE(authorised(), (QStringList{QString(), QString()}));
+    }
+
     void aDismissedSheetOrAViewGoneDownloadsNothing()
     {
         open(kPage);
@@ -368,6 +427,30 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // The switch counts only together with the download button: turned on in a sheet that is then
+    // dismissed, it must leave the question on.
+    void aDismissedSheetForgetsItsSwitch()
+    {
+        open(kPage);
+        const QList<TrackLight> tracks{demoTrack(1001, 1), demoTrack(1001, 2)};
+        startList(tracks);
+        waitForSheet();
+        QTRY_VERIFY(qualityOption(QStringLiteral("low")));
+        window().click(find(QStringLiteral("downloadQualityDontAsk")));
+        window().key(Qt::Key_Escape);
+        QTRY_VERIFY(!find(QStringLiteral("downloadQualityBody")));
+
+        // The next list asks again; had the switch been stored, it would start without a sheet.
+        startList(tracks);
+        waitForSheet();
+        window().key(Qt::Key_Escape);
+        QTRY_VERIFY(!find(QStringLiteral("downloadQualityBody")));
+        // Long enough for a request to reach the service, had one been sent.
+        QTest::qWait(300);
+        QVERIFY(window().container().read(askDownloadQualityProvider));
+        QVERIFY(authorised().isEmpty());
+    }
+
     void aListOfSevenWithTwoWithoutSourceGoesIntoItsAlbumFolder()
     {
         open(kPage);
@@ -388,7 +471,10 @@
         // waited for. Only the five tracks with a source count in either.
         const QStringList told = toasts([&] { window().click(find(QStringLiteral("downloadQualityConfirm"))); }, 2);
         QCOMPARE(told, (QStringList{text("دانلود 5 ترک شروع شد…"), text("5 ترک به صف دانلود اضافه شد.")}));
-        QCOMPARE(authorised().size(), 5);
+        const QStringList asked = authorised();
+        QCOMPARE(asked.size(), 5);
+        // One answer serves the whole list, so all five requests name the same quality.
+        QCOMPARE(asked, QStringList(5, asked.first()));
         const QList<DownloadFolderRow> folders = await(db().watchFolders()->first());
         // open() removed all folders, so the one found here was made by this download, and all
         // five rows must point at its id.
@@ -401,6 +487,28 @@
         setAsk(false);
         const QStringList again = toasts([&] { detach(DownloadActions::downloadAll(QPointer<QQuickItem>(opener()), tracks)); }, 2);
         QCOMPARE(again, (QStringList{text("دانلود 5 ترک شروع شد…"), text("این ترک از قبل دانلود شده یا در صف است.")}));
+    }
+
+    void aListWithABlankAlbumNameMakesNoFolder_data()
+    {
+        QTest::addColumn<QString>("albumName");
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("a tab among spaces") << " \t ";
+    }
+    void aListWithABlankAlbumNameMakesNoFolder()
+    {
+        QFETCH(QString, albumName);
+        open(kPage);
+        setAsk(false);
+        const QStringList told = toasts([&] { startList({demoTrack(1001, 0), demoTrack(1001, 1)}, albumName); }, 2);
+        QCOMPARE(told, queuedToasts(2));
+        // open() removed all folders, so any folder found here would come from the blank name.
+        QVERIFY(await(db().watchFolders()->first()).isEmpty());
+        for (int index = 0; index < 2; ++index) {
+            const std::optional<DownloadRow> row = await(db().find(1001, index));
+            QVERIFY(row.has_value());
+            QVERIFY(!row->folderId.has_value());
+        }
     }
 
     // While the downloads' own file cannot be read, neither a track nor a list starts: the toast
